While a session is counting, every key except ESC is ignored. A talk that is interrupted keeps losing time, and a false start means ending the session and entering the duration again.

Let the space bar hold the running count and let a second press resume it from the same value, in the countdown and in overtime alike. While the count is held, the digits should look faded in each colour scheme, and a sounding effect should fall silent. Let R, in either case, start the same duration again from the beginning, with its opening colours and effect. ESC keeps ending the session.

The loop in count() polls one key per pass and compares it with kKeyEscape. Any other key is read and dropped. A session can therefore only run on or be ended, and nothing in between is possible. For someone timing a talk that is a real gap, because a question from the floor or a projector failure eats into the time that is shown.

The cause lies in how the count is derived. The difference is duration plus start_time minus the current reading, and start_time is set once, before the loop begins. Every second of the calendar clock is therefore a second of the session. To hold the count, something has to absorb the clock's seconds while the session stands still.

I let start_time absorb them. A new last_reading keeps the clock value of the previous pass, and while the session is held, each pass moves start_time forward by the distance between the new reading and last_reading. The elapsed time, which is the reading minus start_time, then stays constant. After release start_time stops moving, and the count goes on from the value it had.

The obvious alternative is to note the clock when the hold begins and to correct start_time once at release. That has an awkward corner. A new second may arrive between the last processed pass and the key press, and the count would then resume on a value that was never processed. If that value is a difference of 0, the time-up colours and effect are lost, because they depend on an exact comparison with 0. Shifting on every pass avoids this, since the held value is always the one from the previous pass.

The check that skips repeated passes has to change too. At present it compares the reading with last_time, and during a hold the reading still changes every second. With that check left as it is, a hold at difference 0 would enter the time-up branch again each second and restart effect 2. I compare elapsed seconds instead, so a held count looks like a second that has already been handled. Without a hold start_time is constant, so both checks skip exactly the same passes.

The marker for "nothing processed yet" needs care. The present value is -1. An elapsed time of -1 is possible if the clock is set back by a second just after the start, so I use INT32_MIN, which no realistic session reaches. A space that is already waiting when the loop starts also works: last_reading begins equal to start_time, and the first pass still goes through and produces the full duration.

Take a duration of 600 and a start_time of 1000. At reading 1010 the difference is 590, which is 09:50. Suppose the space bar is pressed then, and pressed again after the pass that reads 1040. Under the present lines both presses are ignored, and reading 1041 gives 559, or 09:19. Under the new lines start_time has moved to 1030 by reading 1040, the elapsed time is still 10, and reading 1041 gives 589, or 09:49.

A hold around the time-up is the more delicate case. With a duration of 60 and the same start, reading 1060 gives difference 0, and effect 2 plays. The code stops that effect only at difference -2, which a held count does not reach, so the effect could go on sounding for as long as the hold lasts. I therefore call effect_stop() when a hold begins. If the release follows the pass at 1090, start_time is 1030, and reading 1092 gives -2, where effect_stop() is called once more. Its result is ignored there today, and a second call is probably harmless, though that should be confirmed in the sound driver.

A held session has to be recognisable, otherwise it looks like a frozen program. The four schemes set palette entries 0 and 15, so a colour change needs no drawing at all. Simply halving the digit colour would do nothing for kNoteTimeUpScheme, whose digits are already black. The midpoint between background and digits works for all four: white on blue becomes 7F 7F FF, and both black and white pairs give 7F grey.

That requires knowing which scheme is in force when a hold begins or ends. Today the choice is made by calling one of two functions, and nothing remembers it. I replace them with a time_up flag and one apply_colours(), which reads time_up, note_mode and held. The flag starts true when duration is 0, as the present else branch implies, and becomes true at difference 0. Without a hold, the palette receives the same values as now.

Starting again needs the same steps that run_session() carries out before the loop: opening colours, effect 1, a fresh start_time and a cleared marker. I collect them in begin_count(), in their present order, and call it from both places. It also clears held, so R during a hold starts a running count. Before a restart I stop whatever effect is sounding, so that effect 1 does not have to compete with the time-up effect.

The reset of shown_digits stays in run_session(), because it belongs to the new screen that graphics_start() sets up. On a restart the old digits are still on the screen and shown_digits still describes them, so clearing it would only force needless drawing. For the restart key I prefer R to Return. Return ends the duration answer, and a key held a little too long could repeat into the session and restart it at once.

Two limits remain, and I accept both. The clock counts whole seconds, so each hold can be off by less than one second, depending on where in a second the two presses fall. Also, if the keyboard repeats a space bar that is kept down, the hold will toggle repeatedly. Telling a repeat from a new press would need more than the key code that key_poll() returns.

The tests should pin down the held value over many clock seconds, and the next value after release, for a countdown and for overtime. They should also cover a hold at difference 0, where effect 2 must start only once, and a space that is waiting before the first pass. For R, both letter codes should bring back the full duration and the opening colours, from a hold and from overtime. session_reset() has to clear the new state as well, since the driver calls it and a leftover held flag must not survive it.

@@ -1,5 +1,6 @@
 // The timing session: ask, count down in large digits, mark the time-up,
-// count the overtime until ESC.
+// count the overtime until ESC. The space bar holds the count and lets it go
+// on again; R starts the same duration from the beginning.
 #include "driver/session.h"
 
 #include "console/console.h"
@@ -18,7 +19,16 @@
 constexpr int32_t kLargestShown = 99 * 60 + 59;
 constexpr uint8_t kCarriageReturn = 13;
 
-// Entries 0 (background) and 15 (digits) of each scheme, R, G, B.
+// The keys of a running count, beside ESC.
+constexpr uint16_t kKeyHold = 0x0020;            // space bar
+constexpr uint16_t kKeyRestart = 0x0072;         // r
+constexpr uint16_t kKeyRestartCapital = 0x0052;  // R
+
+// No second of the count has been handled yet.
+constexpr int32_t kNoSecond = INT32_MIN;
+
+// Entries 0 (background) and 15 (digits) of each scheme, R, G, B. While the
+// count is held, the digits fade halfway into the background.
 struct Scheme {
     uint8_t background[3];
     uint8_t digits[3];
@@ -44,19 +54,30 @@
 
 int16_t shown_digits[4] = {-1, -1, -1, -1};
 uint32_t duration = 0;
+// The reading at which the count stood at zero elapsed seconds; it moves along
+// with the clock while the count is held.
 int32_t start_time = 0;
-int32_t last_time = -1;
-
-void apply_scheme(const Scheme& s) {
+int32_t last_reading = 0;          // the clock at the previous pass
+int32_t last_elapsed = kNoSecond;  // the second handled last
+bool held = false;
+bool time_up = false;  // the time-up colours are in force
+
+const Scheme& current_scheme() {
+    if (time_up) return note_mode ? kNoteTimeUpScheme : kTimeUpScheme;
+    return note_mode ? kNoteCountingScheme : kCountingScheme;
+}
+
+uint8_t halfway(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); }
+
+// Sends the colours that `time_up`, `held` and the note mode ask for.
+void apply_colours() {
+    const Scheme& s = current_scheme();
     for (int i = 0; i < 3; ++i) {
         WorkingPalette[0][i] = s.background[i];
-        WorkingPalette[15][i] = s.digits[i];
+        WorkingPalette[15][i] = held ? halfway(s.background[i], s.digits[i]) : s.digits[i];
     }
     palette_apply();
 }
-
-void apply_counting_colours() { apply_scheme(note_mode ? kNoteCountingScheme : kCountingScheme); }
-void apply_time_up_colours() { apply_scheme(note_mode ? kNoteTimeUpScheme : kTimeUpScheme); }
 
 void digit_draw_magnified(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t digit, int16_t factor) {
     grcg_set_colour(kGrcgReadModifyWrite, 0);
@@ -86,18 +107,69 @@
     }
 }
 
+// Puts the count at its beginning: opening colours, opening effect, and no
+// second elapsed.
+void begin_count() {
+    held = false;
+    time_up = duration == 0;
+    apply_colours();
+    effect_play(1);
+    start_time = calendar_now();
+    last_reading = start_time;
+    last_elapsed = kNoSecond;
+}
+
+// The digits on the screen stay known, so only those that differ are redrawn.
+void restart_count() {
+    effect_stop();
+    begin_count();
+}
+
+void toggle_hold() {
+    held = !held;
+    // The second that ends the time-up effect does not come while the count
+    // is held, so the effect ends here.
+    if (held) effect_stop();
+    apply_colours();
+}
+
+// Reads the clock and returns the seconds the count has run. In a held count
+// the start moves on by what the clock did since the previous pass, so the
+// result stays the same.
+// In unsigned 32 bits, whose wrap-around keeps the differences right when the
+// readings pass 2^31 seconds (January 2048).
+int32_t count_elapsed() {
+    const uint32_t now = static_cast<uint32_t>(calendar_now());
+    if (held) {
+        const uint32_t passed = now - static_cast<uint32_t>(last_reading);
+        start_time = static_cast<int32_t>(static_cast<uint32_t>(start_time) + passed);
+    }
+    last_reading = static_cast<int32_t>(now);
+    return static_cast<int32_t>(now - static_cast<uint32_t>(start_time));
+}
+
 void count() {
     for (;;) {
-        if (key_poll() == kKeyEscape) return;
-        int32_t now = calendar_now();
-        if (now == last_time) continue;
-        last_time = now;
-        // In unsigned 32 bits, whose wrap-around keeps the difference right
-        // when the readings pass 2^31 seconds (January 2048).
-        int32_t difference =
-            static_cast<int32_t>(duration + static_cast<uint32_t>(start_time) - static_cast<uint32_t>(now));
+        switch (key_poll()) {
+            case kKeyEscape:
+                return;
+            case kKeyHold:
+                toggle_hold();
+                break;
+            case kKeyRestart:
+            case kKeyRestartCapital:
+                restart_count();
+                break;
+            default:
+                break;
+        }
+        int32_t elapsed = count_elapsed();
+        if (elapsed == last_elapsed) continue;
+        last_elapsed = elapsed;
+        int32_t difference = static_cast<int32_t>(duration - static_cast<uint32_t>(elapsed));
         if (duration > 0 && difference == 0) {
-            apply_time_up_colours();
+            time_up = true;
+            apply_colours();
             effect_play(2);
         } else if (duration > 0 && difference == -2) {
             effect_stop();
@@ -110,15 +182,9 @@
     cursor_hide();
     text_layer_off();
     graphics_start();
-    if (duration > 0) {
-        apply_counting_colours();
-    } else {
-        apply_time_up_colours();
-    }
+    // On the new screen every digit has to be drawn.
     for (int i = 0; i < 4; ++i) shown_digits[i] = -1;
-    effect_play(1);
-    start_time = calendar_now();
-    last_time = -1;
+    begin_count();
     count();
     palette_init();
     graphics_end();
@@ -205,7 +271,10 @@
     for (int i = 0; i < 4; ++i) shown_digits[i] = -1;
     duration = 0;
     start_time = 0;
-    last_time = -1;
+    last_reading = 0;
+    last_elapsed = kNoSecond;
+    held = false;
+    time_up = false;
     answer[0] = kAnswerCapacity;
     for (uint16_t i = 1; i < kAnswerBytes; ++i) answer[i] = 0;
 }
